WorldView only gives right answers for one kind of camera. If the scene is zoomed by scaling the modelview, or part of the camera's movement sits in the projection matrix, eye() reports a point where the eye is not. If the scene is drawn with a projection that has no far plane, rayThrough() can fail for a point inside the view, so a click there picks nothing. We want both to work for these cameras too, so the drawing code can use them freely. Ordinary cameras must keep their present results, apart from floating-point rounding.

The present eye() reads only the modelview and computes -R^T t from it. That is the inverse of a rotation followed by a translation, and of nothing more general. As soon as the upper three by three part contains a scale, the transpose is no longer the inverse. The projection matrix is not consulted at all, so a camera offset placed there is lost without any sign of it.

Two examples show the size of the error. Take a camera at z = 10 looking down the negative z axis, with the whole scene scaled by 2. The modelview then has 2 on its diagonal and a translation of (0, 0, -20), and the present formula gives z = 40 instead of 10. Now take no scale, a modelview translation of (0, 0, -10) and a further translation of (0, 0, -3) multiplied into the perspective matrix. The picture is drawn from z = 13, but eye() answers 10. The range rings take their eye from this function, so they would probably be turned towards the wrong point.

rayThrough() has a different limit. It unprojects one point at window depth 0.0 and a second at 1.0, and the second lies on the far plane. With an infinite perspective projection, depth 1.0 is a point at infinity whose homogeneous w is zero. gluUnProject then reports failure, or, if rounding leaves a tiny w, returns a huge point that may even lie on the wrong side. Tower picking returns nullptr when rayThrough() fails, so the click would simply be ignored.

For the eye I use the definition that covers all perspective cameras: the centre of projection is the point whose clip x, y and w are all zero. Those are three plane equations taken from the rows of projection times modelview, so a small helper, commonPoint, that intersects three planes is enough. Inverting only the modelview would cure the scale but would still miss anything in the projection. Dividing by the squared scale would be shorter, but it would only hold for a uniform scale. In the two examples the new code gives 10 and 13.

An orthographic projection has no centre, because its w row has a zero normal and the determinant is exactly zero. In that case I intersect the three modelview rows instead, which is the origin of eye space. For an unscaled camera this is the same point as today, and it is now right for a scaled one as well. If the modelview is singular too, there is no answer to give, and eye() returns the zero vector. An all-zero modelview already yields zeros today, so only a singular modelview with a non-zero translation can see a different value. The helper tests for !(std::fabs(det) > 0.0), so a NaN determinant is also refused.

For the ray I move the second point from depth 1.0 to depth 0.5. With an infinite projection and a near plane at distance 1, the near point lies at distance 1 and the middle one at distance 2. The ray through the centre of the projection therefore gets direction (0, 0, -1) in eye space, where the present code fails. I prefer this to a second attempt after a failure, because a tiny non-zero w would not be reported as a failure at all.

With a finite perspective or an orthographic projection, the point at depth 0.5 lies on the same line through the pixel and still beyond the near point, so the direction is mathematically unchanged. The two points are closer together, but the subtraction happens in double before the cast to float, so I expect differences only at rounding level. The signatures and the start of the ray stay as they are.

A test should capture a plain perspective camera and check the eye against its known position, then repeat this with a uniform scale, a non-uniform scale and a translation in the projection. An orthographic capture should give the modelview origin. An infinite projection should give a ray through the view whose direction matches that of a finite projection with the same near plane, within a small tolerance.

@@ -4,6 +4,28 @@
 #include <GL/glu.h>
 
 #include <cmath>
+
+namespace {
+
+// The point shared by three planes, each given as (a, b, c, d) with ax + by + cz + d = 0.
+// False when they do not meet in a single point.
+bool commonPoint(const double p[4], const double q[4], const double r[4], double point[3])
+{
+    double qr[3], rp[3], pq[3];  // cross products of the normals
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        qr[i] = q[j] * r[k] - q[k] * r[j];
+        rp[i] = r[j] * p[k] - r[k] * p[j];
+        pq[i] = p[j] * q[k] - p[k] * q[j];
+    }
+    const double det = p[0] * qr[0] + p[1] * qr[1] + p[2] * qr[2];
+    if (!(std::fabs(det) > 0.0)) return false;
+    for (int i = 0; i < 3; ++i) point[i] = -(p[3] * qr[i] + q[3] * rp[i] + r[3] * pq[i]) / det;
+    return true;
+}
+
+}  // namespace
 
 void WorldView::capture(int viewWidth, int viewHeight)
 {
@@ -24,7 +46,8 @@
     const double winY = height - (y + 0.5);
     double nx, ny, nz, fx, fy, fz;
     if (!gluUnProject(winX, winY, 0.0, modelview, projection, viewport, &nx, &ny, &nz)) return false;
-    if (!gluUnProject(winX, winY, 1.0, modelview, projection, viewport, &fx, &fy, &fz)) return false;
+    // The second point is taken at middle depth: the far plane may lie at infinity.
+    if (!gluUnProject(winX, winY, 0.5, modelview, projection, viewport, &fx, &fy, &fz)) return false;
     from = Vector(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz));
     direction = Vector(static_cast<float>(fx - nx), static_cast<float>(fy - ny), static_cast<float>(fz - nz));
     if (!(direction.length() > 0.0f)) return false;
@@ -46,12 +69,22 @@
 
 Vector WorldView::eye() const
 {
-    // The modelview is a rotation R and a translation t: the eye sits at -R^T t.
+    // The eye is the centre of projection: the point whose clip x, y and w are all zero. Both
+    // matrices count, so a scaled modelview or an offset in the projection is allowed for.
     const double* m = modelview;
-    const double t[3] = {m[12], m[13], m[14]};
-    return Vector(static_cast<float>(-(m[0] * t[0] + m[1] * t[1] + m[2] * t[2])),
-                  static_cast<float>(-(m[4] * t[0] + m[5] * t[1] + m[6] * t[2])),
-                  static_cast<float>(-(m[8] * t[0] + m[9] * t[1] + m[10] * t[2])));
+    double clip[4][4] = {};  // the rows of projection * modelview
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k) clip[row][column] += projection[k * 4 + row] * m[column * 4 + k];
+    double point[3];
+    if (!commonPoint(clip[0], clip[1], clip[3], point)) {
+        // An orthographic projection has no centre: take the origin of eye space instead.
+        const double ex[4] = {m[0], m[4], m[8], m[12]};
+        const double ey[4] = {m[1], m[5], m[9], m[13]};
+        const double ez[4] = {m[2], m[6], m[10], m[14]};
+        if (!commonPoint(ex, ey, ez, point)) return Vector();
+    }
+    return Vector(static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2]));
 }
 
 float rayHitsSphere(const Vector& from, const Vector& direction, const Vector& centre, float radius)
